When the callback given to write_whole throws instead of returning a Report, for example because memory runs out while it builds its output, the scratch file made beside the target stays on disk. Each such failure leaves another half-written file in the user's folder, because each attempt uses a new name. A throwing callback should leave the folder as clean as one that returns a failure, and its exception should still reach the caller unchanged. Trouble while cleaning up must not replace the original failure, whether that was an exception or a Report. Successful writes and reported failures otherwise behave as today.

write_whole makes a scratch file, hands it to write, closes it with finish, and renames it to target. Its only cleanup is the `if (r)` test at the end, which calls remove_file when r holds a failure. That covers a Report returned by write, a failed finish and a failed rename. It does not cover an exception, because a throw from write leaves the function before control ever reaches that test. The File in made is closed quietly by its destructor, but nothing removes the file on disk.

The callback can realistically throw. It is a std::function that runs arbitrary code, and the picture writer passes a lambda that probably builds text in strings, where std::bad_alloc is possible. The leftover is also never reused: the loop asks scratch_name for a new name on every try, and the comment above it says that a taken name is left to whoever has it. So leftovers accumulate, one for each failed attempt.

Take a target that holds 100 old bytes and a callback that writes 50 bytes and then throws std::bad_alloc. Today the exception reaches the caller and the target keeps its 100 bytes, but the scratch file also remains, with whatever part of the 50 bytes reached it. With the change the caller gets the same std::bad_alloc and the target is equally untouched, but the scratch file is removed during unwinding. If the callback instead returns a file_failed Report, both versions close the file, remove it and return that Report.

The smallest fix would be a try block around the write call that removes the file and rethrows. I prefer a small object whose destructor does the removal, because finish and rename_file handle strings and Reports too, and so could probably throw for lack of memory. One object covers every exit after creation, and the removal is then written once instead of in a catch block and again at the end. I also considered turning the exception into a Report, but no code here says what an arbitrary exception means, and a caller that catches std::bad_alloc today should keep receiving it.

Destruction order matters. Windows can refuse to remove a file that is still open, so the File must be closed first. Locals are destroyed in reverse order of declaration, so I declare the removal object after scratch, whose string it refers to, and before made. When write throws, made goes first and closes the handle, then the removal runs, and the name is still alive. On the ordinary failure path finish has already closed the file, so the order of close and then remove is the same as now.

The object must not act too early or too late. It starts with nothing to remove, and it is told that the file is ours only after the `if (!made)` return. If every try met a taken name, the file belongs to somebody else and stays. Once rename_file reports success, the duty is cancelled. If rename_file were to throw after the rename had taken effect, the removal would find no file under the scratch name, which is harmless because its result is discarded.

A destructor that throws during unwinding ends the program, so the removal swallows any exception of its own. This has one small effect on the reported path too. Today, if remove_file threw after a failure, that exception would replace the Report in r; now the Report is returned. This is the right priority, since the first failure is what the user needs to know. A removal that merely fails is still ignored, as it is today.

A test should use a callback that writes a few bytes and throws a distinctive exception. It should check that this exception arrives, that an existing target keeps its bytes, and that the folder holds no other file. A second case with no target beforehand should end with an empty folder. The existing checks of returned failures should hold as they are, because the closing and removing operations still come in the same order and number on that path.

@@ -38,6 +38,38 @@
     return text;
 }
 
+// The duty to remove a scratch file, from its making until it has its
+// target's name. It is met when this object goes, so that a writer that
+// throws leaves no more behind than one that returns a failure. Only this
+// writer's own scratch file is ever removed, and only by it.
+class ScratchRemoval {
+public:
+    // path is read when the file is removed: it must outlive this object.
+    explicit ScratchRemoval(const std::string &path) : path_(path) {}
+    ScratchRemoval(const ScratchRemoval &) = delete;
+    ScratchRemoval &operator=(const ScratchRemoval &) = delete;
+    ~ScratchRemoval()
+    {
+        if (!due_)
+            return;
+        try {
+            remove_file(path_);
+        } catch (...) {
+            // What ended the writing is what the caller should hear of, and
+            // a throw from here would end the program.
+        }
+    }
+
+    // This writer has made the scratch file.
+    void made() { due_ = true; }
+    // The scratch file has its target's name: nothing is left to remove.
+    void renamed() { due_ = false; }
+
+private:
+    const std::string &path_;
+    bool due_ = false;
+};
+
 } // namespace
 
 std::string name_key(const std::string &path)
@@ -71,6 +103,9 @@
     // file of a writer that died, or a collision of the random part) is left
     // to whoever has it, and another is made.
     std::string scratch;
+    // Declared before the file, so that it goes after it: Windows may refuse
+    // to remove a file that is still open.
+    ScratchRemoval removal(scratch);
     Result<File> made;
     for (int tries = 0; tries < scratch_tries; ++tries) {
         scratch = scratch_name(target);
@@ -80,15 +115,16 @@
     }
     if (!made)
         return made.report;
-    Report own = write(made.value);
+    removal.made();
+    Report own = write(made.value); // may throw: removal still does its work
     Report r = made.value.finish(scratch);
     if (own)
         r = std::move(own);
     if (!r)
         r = rename_file(scratch, target, replace);
-    // Only this writer's own scratch file is ever removed, and only by it.
-    if (r)
-        remove_file(scratch);
+    // After a failure the scratch file is removed as removal goes.
+    if (!r)
+        removal.renamed();
     return r;
 }
 
